The two page-drawing benchmarks, the report page and the same page drawn the plain way, are only comparable if both paint the same preview window. Today each works out the window size, border, scale and sheet position with its own numbers, and the results table types the window size again in its row names. Changing one and missing another would skew the comparison without any error. Let both benchmarks and those two rows take the window geometry from one definition. The drawn pixels, the work inside the timed loops and the printed table must stay as they are.

DrawPageFitted and DrawPagePlain end up side by side in the results table, one as the report figure and the other as the plain-way figure. That comparison means something only while both fill the same window and fit the page in the same way. Nothing in the present code ties them together: each constructs its own 1280 by 800 QImage, computes its own scale and paints its own white sheet.

The geometry is also spread across bare numbers. The border appears as 8 in the position of the sheet and as 16 in the scale, because the scale needs both sides. In DrawPagePlain the 8 comes back in the logo's rectangle and in the rectangle of each text. If I widened the border to 12 in the scale and forgot one of those places, the program would still compile and run, and the plain page would simply be drawn slightly off.

The table in main has the same weakness. Its last two rows carry 1280x800 inside string literals, so a different window size would leave the row names stating the old one. Those two printf calls also differ in nothing but the page label and the name of the run they look up.

I want one small type that holds a page fitted to the window. FittedPage takes the page size in millimetres, computes the scale once, and answers where a box in page millimetres falls on the window. The window size and the border become two constants, kWindow and kWindowBorder, and the 16 turns into twice the border, so those two numbers can no longer disagree.

A free function returning just the scale would be smaller, but it would leave the border offset repeated in the sheet, the logo and the texts, and that is where most of the repetition sits. Painting through a QPainter transform would remove the offsets altogether. However, it would change what is measured: text under a scaled painter takes a different path from text placed in device pixels with a pixel-sized font. I keep computing device rectangles, as the code does now.

The work inside the timed loop has to stay equivalent, since these are benchmarks. Today each iteration fills the image with gray, opens a painter on it and fills the white sheet. FittedPage::begin does those three things in that order, with the same QImage::fill and fillRect calls. The painter is now default-constructed and then begun on the window, and it is still a local of the loop body, so it still ends at the close of each iteration.

Where the scale is computed also stays put. DrawPageFitted reads the page inside the loop and needs its size, so its FittedPage is built there. DrawPagePlain uses a fixed 210 by 297 mm page and computes the scale before the loop, so its FittedPage is built before the loop too. Moving either one would shift a little work into or out of the timing, and this change has no reason to do that.

For an A4 page the present lines give the smaller of 1264 / 210, about 6.02, and 784 / 297, about 2.64, so the scale is about 2.64 pixels per millimetre. The new constructor computes 1280 - 2 * 8 and 800 - 2 * 8, which are the same 1264 and 784, divides them by the same sizes and takes the same minimum. The sheet starts at (8, 8) and measures roughly 554 by 784 pixels in both versions.

The logo is a good check for the box function. Today its rectangle starts at 8 + 10 * scale in both directions, about 34.4 pixels, and measures 50 * scale by 20 * scale, about 132 by 53 pixels. With the new code, fit.box(10, 10, 50, 20) evaluates the same expressions with the border in place of the 8. The text boxes follow in the same way: 10 + c.x and 40 + r * kRowHeight are passed in as millimetres, and the offset and the scale are applied inside box. The font's pixel size keeps its formula and just reads fit.scale.

paintPage takes pixels per millimetre and an origin in device units, so FittedPage also offers origin(), which returns the border as a point. DrawPageFitted passes that instead of its own QPointF(8, 8). A wrong origin there would shift the report's items against the white sheet, so it is worth having it come from the same constant that box uses.

In main I loop over the two page labels and their run names, and build the row name from kWindow. For the first row this yields "page 1 fitted to 1280x800" and for the second "page 1,000 fitted to 1280x800", the same texts as now. The name has to be assembled before the printf, because the %-52s padding applies to the whole string. The label is passed as text, since "1,000" has a comma that a plain integer would not print. The run names DrawPageFitted/1 and DrawPageFitted/1000 stay literal, because they are the keys under which the figures are looked up.

To pin this down I would save the window image from each benchmark before and after the change and require them to be identical, and compare the last two table rows apart from their measured times. A second useful check is to change kWindowBorder temporarily and confirm that the sheet, the logo and the texts all move together in both images. The timings themselves are no proof of equivalence, as they probably vary from run to run, but they should stay in the same range.

@@ -398,7 +398,40 @@
     figures["logo objects (plain)"] = imageObjects(file);
 }
 
-// A page fitted to a 1280x800 preview window, drawn on an offscreen image as the preview draws it.
+// The preview window that DrawPageFitted and DrawPagePlain paint, and the border left free around the page,
+// both in pixels.
+constexpr QSize kWindow(1280, 800);
+constexpr int kWindowBorder = 8;
+
+// A page fitted to the preview window: its scale, and where a box of the page falls on the window.
+struct FittedPage {
+    QSizeF sizeMm;
+    // Pixels per millimetre. For A4 it is min(1264 / 210 ≈ 6.02, 784 / 297 ≈ 2.64), so the height sets it
+    // at about 2.64.
+    double scale;
+
+    explicit FittedPage(const QSizeF& size)
+        : sizeMm(size),
+          scale(std::min((kWindow.width() - 2 * kWindowBorder) / size.width(),
+                         (kWindow.height() - 2 * kWindowBorder) / size.height())) {}
+
+    // The page's top-left corner on the window.
+    QPointF origin() const { return QPointF(kWindowBorder, kWindowBorder); }
+
+    // A box given in millimetres from the page's top-left corner, in window pixels.
+    QRectF box(double x, double y, double width, double height) const {
+        return QRectF(kWindowBorder + x * scale, kWindowBorder + y * scale, width * scale, height * scale);
+    }
+
+    // Starts the painter on the window: gray all over, with the page's white sheet on it.
+    void begin(QPainter& painter, QImage& window) const {
+        window.fill(Qt::gray);
+        painter.begin(&window);
+        painter.fillRect(box(0, 0, sizeMm.width(), sizeMm.height()), Qt::white);
+    }
+};
+
+// A page fitted to the preview window, drawn on an offscreen image as the preview draws it.
 void DrawPageFitted(benchmark::State& state) {
     World& w = world();
     static const report::Pages pages = [&] {
@@ -406,41 +439,37 @@
         return list.Prepare();
     }();
     const int index = static_cast<int>(state.range(0)) - 1;
-    QImage window(1280, 800, QImage::Format_ARGB32_Premultiplied);
+    QImage window(kWindow, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         const report::Page page = pages.page(index);  // read back from the spool file, as the preview does
-        // The page is fitted inside an 8-pixel border. For A4 the scale is min(1264 / 210 ≈ 6.02,
-        // 784 / 297 ≈ 2.64), so the height sets it at about 2.64 pixels per millimetre.
-        const double scale = std::min((1280 - 16) / page.sizeMm.width(), (800 - 16) / page.sizeMm.height());
-        window.fill(Qt::gray);
-        QPainter painter(&window);
-        painter.fillRect(QRectF(8, 8, page.sizeMm.width() * scale, page.sizeMm.height() * scale), Qt::white);
-        report::paintPage(painter, pages, index, scale, QPointF(8, 8));
+        const FittedPage fit(page.sizeMm);
+        QPainter painter;
+        fit.begin(painter, window);
+        report::paintPage(painter, pages, index, fit.scale, fit.origin());
     }
 }
 
 // The same fitted page drawn the plain way: the texts of that page straight onto the window.
 void DrawPagePlain(benchmark::State& state) {
     World& w = world();
-    QImage window(1280, 800, QImage::Format_ARGB32_Premultiplied);
+    QImage window(kWindow, QImage::Format_ARGB32_Premultiplied);
     // The same fit as DrawPageFitted, taken from a fixed 210x297 mm page.
-    const double scale = std::min((1280 - 16) / 210.0, (800 - 16) / 297.0);
+    const FittedPage fit(QSizeF(210, 297));
     for (auto _ : state) {
-        window.fill(Qt::gray);
-        QPainter painter(&window);
-        painter.fillRect(QRectF(8, 8, 210 * scale, 297 * scale), Qt::white);
-        painter.drawImage(QRectF(8 + 10 * scale, 8 + 10 * scale, 50 * scale, 20 * scale), w.logo);
+        QPainter painter;
+        fit.begin(painter, window);
+        painter.drawImage(fit.box(10, 10, 50, 20), w.logo);
         QFont f(report::printedFamily("Arial"));
         // 8 pt at about 2.64 pixels per millimetre is roughly 7.45, rounded to 7 pixels, never
         // below 1.
-        f.setPixelSize(std::max(1, qRound(8 * 25.4 / 72 * scale)));
+        f.setPixelSize(std::max(1, qRound(8 * 25.4 / 72 * fit.scale)));
         painter.setFont(f);
         w.rows.First();
         // Draws the first 53 rows, starting again from the first row on every iteration.
         for (int r = 0; r < 53; ++r, w.rows.Next())
             for (const Column& c : kColumns)
-                painter.drawText(QRectF(8 + (10 + c.x) * scale, 8 + (40 + r * kRowHeight) * scale, c.width * scale, 6 * scale),
-                                 Qt::AlignLeft, w.rows[c.field].DisplayText());
+                painter.drawText(fit.box(10 + c.x, 40 + r * kRowHeight, c.width, 6), Qt::AlignLeft,
+                                 w.rows[c.field].DisplayText());
     }
 }
 
@@ -544,10 +573,14 @@
     std::printf("%-52s %10.2f x %10.2f x %8.1f x\n", "  10,000 / 1,000 pages", double(report10.total) / report1.total,
                 double(plain10.total) / plain1.total, 2.0);
     std::printf("%-52s %9ld kB %9ld kB %10s\n", "  of which the 55,000 rows, before the job", report1.data, plain1.data, "");
-    std::printf("%-52s %9.1f ms %9.1f ms %7.0f ms\n", "page 1 fitted to 1280x800", ms("DrawPageFitted/1"),
-                ms("DrawPagePlain"), 100.0);
-    std::printf("%-52s %9.1f ms %9.1f ms %7.0f ms\n", "page 1,000 fitted to 1280x800", ms("DrawPageFitted/1000"),
-                ms("DrawPagePlain"), 100.0);
+    for (const auto& [page, run] : {std::pair{"1", "DrawPageFitted/1"}, std::pair{"1,000", "DrawPageFitted/1000"}}) {
+        const QByteArray goal = QStringLiteral("page %1 fitted to %2x%3")
+                                    .arg(page)
+                                    .arg(kWindow.width())
+                                    .arg(kWindow.height())
+                                    .toUtf8();
+        std::printf("%-52s %9.1f ms %9.1f ms %7.0f ms\n", goal.constData(), ms(run), ms("DrawPagePlain"), 100.0);
+    }
     benchmark::Shutdown();
     return 0;
 }
